placeDownloadedFile() deletes the file at the target before it knows whether the new one can take its place. If the rename or the step that makes the file runnable then fails, the user has neither the new program nor the old one that still worked. After a failed placement, the previous file should be back under its name, unchanged. If a placement was cut off midway, a later one that fails should still bring the earlier working file back. Results, the removal of the failed download and the refusal of a folder as target stay as they are.

placeDownloadedFile() takes a checked part file and gives it its final name. QFile::rename() does not overwrite, so the function calls QFile::remove(target) first and renames afterwards. When the rename succeeds, makeOwnerExecutable() makes the file runnable. The order is simple, but its first step is destructive and cannot be undone, and both steps that may fail come after it.

There are two ways to lose the old file. If file.rename(target) fails, the function stores the error text, deletes the part and returns PlacedFile::notMoved, and the target is already gone. If makeOwnerExecutable(target) fails, the function deletes the new file and returns PlacedFile::notExecutable, so again nothing remains under that name. In both cases a program that worked a moment earlier has disappeared because its replacement did not arrive.

A concrete case is a target `tool` with the content "old" and a part `tool.part` that has vanished in the meantime. Today QFile::remove() deletes `tool`, the rename fails because its source does not exist, and the result is notMoved with neither file left. The return value is right, but the state on disk is worse than if the function had never been called.

The cause is that the old file is deleted when it only needs to make way. I therefore want to rename it to a second name in the same folder, attempt the placement, and delete it only once the new file is runnable. On failure it is renamed back. A rename keeps content and permissions, so the old program should be as runnable afterwards as it was before.

A simpler idea is to check that the part exists before removing the target. That covers the vanished part, but not a rename that fails for another reason, and not a failure in makeOwnerExecutable(). Making the part runnable before the rename would close the second gap, but the comment in the function says that the file should become runnable only under its final name, and I want to keep that rule. Copying the old file would cost time and disk space for something a rename does at once.

The logic fits a small local class, ReplacedFile, which holds the target path and the path of the file set aside. It has three operations: setAside() before the rename, putBack() on each failure path after it, and discard() on success. The function then still reads in the order in which things happen, and the paths are built in one place. The class lives in an unnamed namespace, so no other file has to know about it.

The second name is the target plus ".previous", fixed rather than unique. A fixed name matters if the process dies halfway. Suppose it stops after `tool` has become `tool.previous` and before the new file has arrived. The next placement finds no `tool`, so setAside() leaves `tool.previous` alone. If that placement also fails, putBack() renames it to `tool`; if it succeeds, discard() deletes it. With a random name, the old file would just stay behind unnoticed.

The process can also stop a little later, after the new file has its name but before it is runnable. Both files then exist, and the usable one is `tool.previous`. Treating it as a leftover would delete the only working program. setAside() therefore compares the two: if the target is not executable and the file set aside is, it removes the target and keeps the other. On Windows, QFileInfo judges executability by the file's ending, so ".previous" never counts as executable; since makeOwnerExecutable() does nothing there, that interruption does not matter on that platform. In every other case where both exist, the target is the current file and the older one is deleted.

A folder at the target needs care. QFile::remove() does not delete a folder, so today the rename is refused and the result is notMoved. QFile::rename() could move a folder aside, however, and the placement would then succeed where it is refused now. setAside() therefore leaves a real folder where it is, and the later rename fails as before. A symbolic link to a folder is different: today QFile::remove() removes the link itself, so the link is set aside like a file.

A link that points nowhere is the other odd case. QFileInfo::exists() is false for it, although the link still takes up the name, and QFile::rename() would refuse it as a source that does not exist. There is nothing worth saving in it, so that branch calls QFile::remove() on the target, exactly as happens today. When there is no target at all, the same call simply does nothing.

Setting the file aside can itself fail, for example in a folder without write permission. In that case the function stores that rename's error text, deletes the part and returns notMoved, while the old file stays where it is. PlacedFile already covers this, so no new value is needed. The updater passes an error string and the tool fetch only compares the result with PlacedFile::ok, so both keep working unchanged.

One difference is noticeable on Windows. A program that is running there usually cannot be deleted, but it can often be renamed. A placement that fails today because the old file is in use can therefore succeed, and discard() may be unable to delete the old file right away. I accept that: it then stays beside the target, and the next placement that finds a current target tries again to remove it. If that also fails, the rename aside is refused and the current target survives.

putBack() needs no check of its own. If nothing was set aside, its rename has no source and does nothing. If something still occupies the target, QFile::rename() refuses to overwrite it. When putting the file back fails, the old file keeps its second name, where the next placement can find it. On the notExecutable path the new file is deleted before putBack() runs, so the name is free.

Tests should pin down the state on disk as well as the result. With `tool` holding "old" and a missing part, the result must be notMoved, `tool` must hold "old" again and `tool.previous` must not exist. With only `tool.previous` present and a missing part, `tool` must come back with that content. A successful replacement must leave the new content and no second file. A folder as target must still give notMoved and stay in place. Outside Windows, a non-executable `tool` beside an executable `tool.previous` should end, after a failed placement, with the content of the latter under the name `tool`.

@@ -3,7 +3,8 @@
  * Bytes go from the reply's signals through onBlock() and writeAll() to disk, and every way a
  * running transfer finishes meets in end() or cancel(), where `m_ended` lets just the first one
  * act. The caller is expected to go in order: createPartFile(), PartDownload,
- * checkDownloadedFile(), then placeDownloadedFile(), which repeats none of the checks.
+ * checkDownloadedFile(), then placeDownloadedFile(), which repeats none of the checks. The file
+ * that a placement replaces is only set aside at first, and put back if the placement fails.
  */
 #include "checked_download.h"
 
@@ -86,22 +87,104 @@
     return DownloadedFileVerdict::ok;
 }
 
+namespace {
+
+// The file that a placement replaces. It waits beside the target, under a second name, until the
+// new one is in place and runnable, so that a failure can bring it back. The name is fixed and not
+// unique: what an interrupted placement left there is then found by the next one.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &target)
+        : m_target(target), m_aside(target + QLatin1String(".previous"))
+    {
+    }
+
+    // Frees the target's name, except from a folder. False when the present file cannot be moved:
+    // it then stays where it is, and `error` says why.
+    bool setAside(QString *error)
+    {
+        const QFileInfo target(m_target);
+        if (!target.exists()) {
+            // Nothing there, or a link to nowhere, which still takes the name. A file set aside by
+            // an interrupted placement is kept: it is the last one that worked.
+            QFile::remove(m_target);
+            return true;
+        }
+        // QFile::rename() would move a folder as well. Left alone, it makes the placement's own
+        // rename fail. A link to a folder is only a link and can go.
+        if (target.isDir() && !target.isSymLink())
+            return true;
+        if (isUnfinished(target)) {
+            QFile::remove(m_target);
+            return true;
+        }
+        // The target is the current file, so an older one beside it is a leftover.
+        QFile::remove(m_aside);
+        QFile file(m_target);
+        if (!file.rename(m_aside)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // For a failed placement. Does nothing when no file was set aside, and never overwrites. If
+    // the rename fails, the file keeps its second name for the next placement to find.
+    void putBack()
+    {
+        QFile::rename(m_aside, m_target);
+    }
+
+    // For a placement that worked. Windows may refuse to delete a program that is still running;
+    // a later setAside() tries again.
+    void discard()
+    {
+        QFile::remove(m_aside);
+    }
+
+private:
+    // Whether an earlier placement stopped after its rename and before it made the file runnable:
+    // the one set aside is then the better of the two. Never so on Windows, where the name's
+    // ending decides what is executable.
+    bool isUnfinished(const QFileInfo &target) const
+    {
+        const QFileInfo aside(m_aside);
+        return aside.isFile() && aside.isExecutable() && !target.isExecutable();
+    }
+
+    QString m_target;
+    QString m_aside;
+};
+
+} // namespace
+
+// Until the new file is runnable under its final name, the old one can still be put back.
 PlacedFile placeDownloadedFile(const QString &part, const QString &target, QString *error)
 {
     QFile file(part);
-    // QFile::rename() does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
+    // QFile::rename() does not overwrite, so an existing target has to make way first. It is not
+    // deleted yet, because either step below may fail.
+    ReplacedFile replaced(target);
+    if (!replaced.setAside(error)) {
+        QFile::remove(part);
+        return PlacedFile::notMoved;
+    }
     if (!file.rename(target)) {
         if (error)
             *error = file.errorString();
         QFile::remove(part);
+        replaced.putBack();
         return PlacedFile::notMoved;
     }
     // Done after the rename, so the file becomes runnable only under its final name.
     if (!makeOwnerExecutable(target)) {
         QFile::remove(target);
+        replaced.putBack();
         return PlacedFile::notExecutable;
     }
+    replaced.discard();
     return PlacedFile::ok;
 }
 
